Inflating a PNG copies every back-reference one byte at a time, with a size check per byte, so pictures with long repeated runs decode more slowly than they need to. Make these copies cheaper, with the same decoded bytes and the same refusal of oversized data.

For each back-reference, codes() calls put() once per byte and recomputes m_output.size() - back each time. The comment in run() says that put() stops output beyond `expected`, so that limit is tested again for every byte, although the length of the copy is already known before the loop starts. Flat areas of an icon probably compress into long matches, which makes this loop a hot part of decoding. A match with back 1 and length 258, the longest that deflate allows, costs 258 calls to put().

I want to check the remaining room once and then append whole blocks. A single append of `length` bytes is not enough, because an overlapping match reads bytes that the same copy has yet to write. Instead I fix the source start at `from` and append at most the bytes that exist from there to the end. Until the last block, that stretch is a whole number of repeats of the `back` bytes, so copying it again continues the pattern. For back 1 and length 258 the blocks are 1, 2, 4, 8, 16, 32, 64, 128 and 3 bytes, which is nine appends. For back 4 and length 10 they are 4 and 6 bytes, where ten single-byte calls run today. A match that does not overlap takes one append. Treating back 1 as a special fill would help only that one distance.

The existing test that `back` does not exceed m_output.size() keeps `from` inside the output. The loop also needs `back` to be at least 1, which holds because deflate distances start there. An oversized match is now refused before any of its bytes are written, instead of partway through. That should not matter to callers, since decodePng throws rather than returning a picture. The message has to be the one put() uses. The comment in run() must also name codes(), because codes() now enforces the limit for matches itself.

Tests should pin down matches with back 1, with a `back` that does not divide the length, and with `back` equal to the length, comparing the decoded pixels. A match that ends exactly at the expected size must pass, and one that runs a byte past it must still throw IconError with the same text.

@@ -117,8 +117,8 @@
                 throw IconError("its compressed data is damaged");
             }
         }
-        // put() and stored() already stop output beyond `expected`, so only short output can reach
-        // here.
+        // put(), stored() and codes() already stop output beyond `expected`, so only short output
+        // can reach here.
         if (m_output.size() != m_expected)
             throw IconError("its pixel data is truncated");
     }
@@ -224,10 +224,17 @@
             // A distance may not reach before the first byte this stream produced.
             if (back > m_output.size())
                 throw IconError("its compressed data is damaged");
-            // Copies byte by byte so that an overlapping copy repeats itself: distance 1 with
-            // length 4 writes the last byte four times, because m_output grows with each put().
-            for (size_t i = 0; i < length; ++i)
-                put(m_output[m_output.size() - back]);
+            if (m_expected - m_output.size() < length)
+                throw IconError("its compressed data holds more pixels than its size");
+            // An overlapping copy repeats the last `back` bytes. The output past `from` holds whole
+            // repeats until the last block, so each block may take all of it: distance 1 with
+            // length 4 appends 1, 2 and 1 bytes.
+            size_t from = m_output.size() - back;
+            while (length > 0) {
+                size_t block = std::min(length, m_output.size() - from);
+                m_output.append(m_output, from, block);
+                length -= block;
+            }
         }
     }
 
